TZString::Split cannot be given an element of the vector it fills. It clears `pieces` before it reads `text`, so splitting one field of an earlier result further, into the same vector, needs a separate copy first. It also builds more strings than it returns: a trimmed piece is copied twice, and a dropped empty piece is still built. I want `text` and `separator` to be allowed to come from `pieces`, and a string to be built only for a piece that is kept. If an allocation fails, `pieces` should keep its previous content. Results of Trim and Split otherwise stay as they are.

Split takes its output vector by reference and `text` and `separator` by const reference. The first thing it does is `pieces.clear()`, and only then does it start to read `text`. The comment above that call states the consequence: `text` must not be an element of `pieces`. The comment leaves out `separator`, but the same holds for it, because it is also a reference and is read just as late.

The restriction is awkward because nothing in the signature enforces it. A caller who splits a line into fields and then wants to split one of those fields further, reusing the vector, writes code that compiles without complaint and reads a destroyed string. Take `pieces` holding "a|b" and "c", and a call that passes `pieces[0]` as the text and "|" as the separator. Under the present lines `clear()` destroys "a|b" before `text.find` looks at it, so the behaviour is undefined and I cannot name a result. After the change the same call must leave "a" and "b" in `pieces`.

The second weakness is in the `take` lambda. It calls `text.substr` for every piece, then hands that string to Trim when `trimPieces` is set, and Trim returns another string. Only after that does it test whether the piece is empty and should be dropped. The decision needs nothing but positions in `text`, yet it is made on finished copies.

With the text " a | |b", the separator "|", `keepEmpty` false and `trimPieces` true, the present code builds " a ", " " and "b" with `substr`, and then "a", an empty string and "b" in Trim. That makes six piece strings for a result of two, besides the temporary string that holds the set of blanks for each Trim call. These texts are short and I claim no measurable speed gain, but the work is plainly unnecessary. The profile code splits its pairs with exactly this combination of flags.

Both problems have the same remedy, which is to settle the positions first and copy last. I introduce a small file-local `Range` with `begin` and `end`, where `end` is exclusive. It can say whether it is empty, and its `of` function copies its characters out of a given text. `wholeOf` gives the range that covers a complete text. All of this sits in an unnamed namespace, so the public class keeps its declarations and no caller has to know about it.

Trimming then becomes `trimRange`, which moves `begin` forward and `end` back while a predicate accepts the character at that end. Both loops test `empty()` first, so a range made entirely of dropped characters stops when the two positions meet, and the second loop never reads in front of the range. In the example, the middle piece starts as positions 4 to 5 and becomes 5 to 5. It is empty, so it is dropped before any string exists. The first piece goes from 0 to 3 down to 1 to 2, the last stays 6 to 7, and only "a" and "b" are built.

I make the predicate a template parameter because there are two different rules to serve. Trim receives an arbitrary set of characters, so it passes a lambda that looks the character up in `characters`. Split trims spaces and tabs, which is exactly what `isBlank` accepts, so it can pass that function directly. This also spares Split a temporary string for the set " \t" on each piece.

Trim could keep its `find_first_not_of` and `find_last_not_of` pair, since it is correct as it stands. I move it onto `trimRange` all the same, because otherwise the file would hold two separate implementations of trimming that have to agree. Its results do not change. A text made only of listed characters gives an empty string, an empty text gives an empty string, and an empty set of characters gives the text back, because the lookup then never succeeds.

For the aliasing problem, Split collects its pieces in a local vector, `found`, and swaps it into `pieces` at the end. The obvious alternative is to copy `text` at the top and keep the early `clear()`. That would need a second copy for `separator`, and every caller would pay for both copies even though few of them need the protection. Comparing addresses to detect the aliased case would add a branch that is hard to test and easy to get wrong. The local vector covers both parameters without any special case.

The swap has to come after the last read of `text` and `separator`. There are two exits: the early return for an empty separator, and the end of the function after the final `take`. Each needs its own swap directly after its last piece. If the early return lacked one, a call with an empty separator would leave the old content in `pieces`, so this is the place I have to watch most closely. I keep that guard where it is, because an empty separator would still match at every position without advancing `rest.begin`.

Two side effects of the local vector are worth knowing. If an allocation fails while the pieces are being built, `pieces` still holds what it held before, whereas today it has already been cleared. On the other side, the storage of the caller's vector is no longer reused from one call to the next. I accept that, because a vector allocation per call is a small price for removing a precondition that the compiler cannot check.

The order of decisions inside `take` must not move. The range is trimmed first and tested for emptiness afterwards, so a piece of blanks alone still counts as empty when `trimPieces` is set and still counts as a piece when it is not. With `keepEmpty` true, an empty range is copied as an empty string. This is also valid at the very end of the text, because `substr` accepts a start equal to the size. So "a,b," split at "," still ends with an empty piece from the range 4 to 4, and that piece is kept only with `keepEmpty`.

The remaining text also fits the same type. `rest` begins as the whole text, each match yields the range from `rest.begin` to the match, and `rest.begin` then moves past the separator. What is left after the loop is already the last piece, so it goes to `take` as it is. The comment on the empty separator should name `rest.begin`, and the warning about `text` has to give way to one that says why both arguments may now come from `pieces`.

Tests should pin the new guarantee first: splitting `pieces[0]` into `pieces`, passing an element of `pieces` as the separator, and doing the first of these with an empty separator so that the early return is covered too. Next to those I want the four combinations of `keepEmpty` and `trimPieces` on " a | |b", a text that ends with its separator, and an empty text. For Trim, a text made only of listed characters and an empty character set are enough to hold both loops in place.

@@ -1,11 +1,13 @@
 /*
  * String helpers for trimming, splitting, printf-style formatting and reading integers, with no
  * state between calls. The two readers treat odd input differently: GetInt takes a leading number
- * and ignores the rest, while GetUnsignedInt judges the whole text.
+ * and ignores the rest, while GetUnsignedInt judges the whole text. Trim and Split first narrow a
+ * Range of the text and then copy only what they give back.
  */
 #include "tzstring.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,45 +17,80 @@
 using textutil::isDigit;
 using textutil::isVisibleAscii;
 
+namespace {
+
+// The part of a text from `begin` up to, but not including, `end`. It holds positions only, so
+// narrowing it copies no characters.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const {
+        return begin == end;
+    }
+    std::string of(const std::string& text) const {
+        return text.substr(begin, end - begin);
+    }
+};
+
+Range wholeOf(const std::string& text) {
+    return Range{0, text.size()};
+}
+
+// `range` of `text` without the characters that `drops` accepts at either end; empty when it
+// holds no others.
+template <typename Predicate>
+Range trimRange(const std::string& text, Range range, Predicate drops) {
+    while (!range.empty() && drops(text[range.begin])) {
+        ++range.begin;
+    }
+    while (!range.empty() && drops(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+}  // namespace
+
 std::string TZString::Trim(const std::string& text, const std::string& characters) {
-    const std::size_t first = text.find_first_not_of(characters);
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const std::size_t last = text.find_last_not_of(characters);
-    return text.substr(first, last - first + 1);
+    const auto listed = [&characters](char c) {
+        return characters.find(c) != std::string::npos;
+    };
+    return trimRange(text, wholeOf(text), listed).of(text);
 }
 
 void TZString::Split(std::vector<std::string>& pieces, const std::string& text,
                      const std::string& separator, bool keepEmpty, bool trimPieces) {
-    // Cleared before `text` is read, so `text` must not be an element of `pieces`.
-    pieces.clear();
-    auto take = [&](std::size_t begin, std::size_t end) {
-        std::string piece = text.substr(begin, end - begin);
+    // Filled beside `pieces` and swapped in once `text` and `separator` have been read for the
+    // last time, so either may be an element of `pieces`.
+    std::vector<std::string> found;
+    auto take = [&](Range piece) {
         if (trimPieces) {
-            piece = Trim(piece, " \t");
+            piece = trimRange(text, piece, isBlank);
         }
         // Tested after trimming, so a piece of blanks alone counts as empty when trimPieces is
         // set.
         if (keepEmpty || !piece.empty()) {
-            pieces.push_back(std::move(piece));
+            found.push_back(piece.of(text));
         }
     };
-    // An empty separator is found at every position without moving `begin` on, so the loop below
-    // would never end.
+    // An empty separator is found at every position without moving `rest.begin` on, so the loop
+    // below would never end.
     if (separator.empty()) {
-        take(0, text.size());
+        take(wholeOf(text));
+        pieces.swap(found);
         return;
     }
-    std::size_t begin = 0;
+    Range rest = wholeOf(text);
     for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, begin)) {
-        take(begin, at);
-        begin = at + separator.size();
+         at = text.find(separator, rest.begin)) {
+        take(Range{rest.begin, at});
+        rest.begin = at + separator.size();
     }
     // What follows the last separator is a piece too: "a,b," ends with an empty one, kept only
     // with keepEmpty.
-    take(begin, text.size());
+    take(rest);
+    pieces.swap(found);
 }
 
 std::string TZString::Format(const char* format, ...) {
